addLayer and append free a new record or entity by hand on each failure path, so an early return added later could easily leak one. Ownership should be evident from the code and cleanup automatic on failure, with the same results and messages as today.

Both functions hold a heap object that belongs to them until the database takes it. In addLayer, a failed table->add leads to delete rec and a successful one to rec->close(), written as a negated if with an else. In append, delete e appears twice: once when model space cannot be opened, and once in the else branch after appendAcDbEntity fails. The code is correct today, but the ownership rule lives in the comments, and every new exit has to repeat the delete.

I hold the object in a std::unique_ptr and call release() at the point where the existing code closes it after a successful add. The database owns the object by then, so e.release()->close() and rec.release()->close() put the handover in one expression. Changing append to take a unique_ptr parameter would state the transfer in its signature, but every call that passes a raw pointer would have to change for little gain. I therefore keep the raw pointer parameter, rename it to entity, and wrap it on the first line.

Suppose append gets a new sphere and model space cannot be opened. The present lines delete e and return false; the new lines return false and the destructor of e frees the sphere. If appendAcDbEntity fails instead, ok is false, the present else branch deletes the entity, and ms is closed afterwards. With the new lines ms is closed first and the entity is freed on return. That order should not matter, because an entity whose append failed does not belong to the database. For addLayer with the name "Solids", a successful add still closes the record before the table, and a failed add still returns after closing the table.

The one thing to watch is a double delete: after a successful append, e still points to an entity that the database owns until release() runs. Only setLayer and setColor come in between. They report problems through a status and there is no return between them, so the window is harmless. A check should confirm that a normal run still writes both sample files, and a leak checker with a forced add or append failure would cover the other paths.

@@ -74,31 +74,26 @@
   AcDbLayerTable* table = nullptr;
   AcDbObjectId id;
   if (!check(db.getLayerTable(table, AcDb::kForWrite), "the layer table")) return id;
-  auto* rec = new AcDbLayerTableRecord;
+  auto rec = std::make_unique<AcDbLayerTableRecord>();
   rec->setName(name);
   rec->setColor(color);
   rec->setLinetypeObjectId(db.continuousLinetype());
-  if (!check(table->add(id, rec), name)) delete rec;
-  else rec->close();
+  if (check(table->add(id, rec.get()), name)) rec.release()->close();
   table->close();
   return id;
 }
 
-// Takes ownership of e. It is deleted when model space cannot be opened or the append fails, and
+// Takes ownership of entity. It is deleted when model space cannot be opened or the append fails, and
 // closed after a successful append.
-bool append(AcDbDatabase& db, AcDbEntity* e, AcDbObjectId layer, const AcCmColor& color) {
+bool append(AcDbDatabase& db, AcDbEntity* entity, AcDbObjectId layer, const AcCmColor& color) {
+  std::unique_ptr<AcDbEntity> e(entity);
   AcDbBlockTableRecord* ms = nullptr;
-  if (!check(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), "model space")) {
-    delete e;
-    return false;
-  }
-  bool ok = check(ms->appendAcDbEntity(e), "append");
+  if (!check(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), "model space")) return false;
+  bool ok = check(ms->appendAcDbEntity(e.get()), "append");
   if (ok) {
     e->setLayer(layer);
     e->setColor(color);
-    e->close();
-  } else {
-    delete e;
+    e.release()->close();
   }
   ms->close();
   return ok;
